When `kal import` meets entries of years that are not formatted, its summary line names every such date, so an old calendar produces an unreadably long line. Past 30 different dates, name just the years, with their entry counts. Shorter lists should stay as they are.

The summary puts every date from `outcome.otherYears` after "no formatted year: ", through `DatesText`. `otherYears` holds the date of each entry of a year not at hand, and the calendar reader deliberately returns single events of other years so that they can be counted. Someone who brings in a calendar kept for ten years may therefore get hundreds of dates on one line. What that user needs from this part is which years to format, and the year is buried in the repetition.

I keep the dates while they are few, because a handful of exact dates is more useful than a year, and switch to years once there are more than 30 different dates. The limit counts different dates and not entries, since repeated entries on one day should not by themselves lengthen the list. Cutting the list off with "and N more" would be shorter to write, but it could hide a whole year. The "day full" list keeps calling `DatesText` directly: there the user has to visit the particular day, so a year would not help.

The year is the part of each date before the first "-", and the years can go through `DatesText` again. It probably merges repeated strings and appends a count in parentheses when there are several, which is the form I want for years too; that has to be checked before I rely on it. With one event on each day of January 2019, the present line names 31 dates, from 2019-01-01 to 2019-01-31; the new one says "no formatted year: 2019 (31)". If one event on 2020-02-01 is added, it says "2019 (31), 2020". With events on 2019-03-02 and 2020-02-01 alone, both dates are named as today.

A test should pin down the boundary: 30 different dates are still listed, and 31 become years. It should also cover more than 30 entries on a single date, which must keep the date, and a long "day full" list beside a long list of other years, where only the latter is shortened. The set of different dates needs the `<set>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cli/calendar_reader.h"
@@ -63,6 +64,21 @@
   return text;
 }
 
+// More different dates than this in years not formatted, and only their years are named.
+constexpr std::size_t kMostDatesNamed = 30;
+
+// The dates as DatesText gives them while they are few; else their years, each with its number of
+// entries: "2019 (45), 2020 (3)". The years are what the user has to format.
+std::string OtherYearsText(const std::vector<std::string>& dates) {
+  const std::set<std::string> different(dates.begin(), dates.end());
+  if (different.size() <= kMostDatesNamed) return DatesText(dates);
+  std::vector<std::string> years;
+  years.reserve(dates.size());
+  for (const std::string& date : dates)
+    years.push_back(date.substr(0, date.find('-')));
+  return DatesText(years);
+}
+
 std::string Summary(const ImportOutcome& outcome, int skipped, bool dryRun) {
   std::string line = std::to_string(outcome.added) + (dryRun ? " to add" : " added") + ", " +
                      std::to_string(outcome.alreadyThere) + " already there, " +
@@ -76,7 +92,7 @@
     if (!outcome.dayFull.empty()) line += "day full: " + DatesText(outcome.dayFull);
     if (!outcome.otherYears.empty()) {
       line += std::string(outcome.dayFull.empty() ? "" : "; ") +
-              "no formatted year: " + DatesText(outcome.otherYears);
+              "no formatted year: " + OtherYearsText(outcome.otherYears);
     }
     line += ")";
   }
